The turn-driver tests do not settle both results of the rolls they cover. The extra-turn test makes one roll at a 50 percent chance and checks whichever result the generator gives, so a run covers either the granted turn or the end of the game, but not both. The same applies to the fractional part of tech leakage. Please have the tests cover both results of the extra-turn roll, and both the smaller and the larger leakage gain, in every run. Then a driver that always ends the game, or always rounds one way, is caught. Existing checks must stay.

ExtraTurnChanceRollsOncePerTurnEnd takes the generator's state before the turn end, lets the pass run, and then repeats the roll from that state. It compares endofgame with `extra ? 0 : 1`. That is a sound way to show that the turn end uses exactly that draw, and the check of random_draws against `before + 1` shows that the turn end draws only once.

The gap is that `extra` is whatever the generator happens to give. One run of the test makes one roll, so it sees one of the two results. If that roll fails, the test expects endofgame to be 1, and a driver that ended the game without looking at the roll would pass as well. If the roll succeeds, a driver that never ended the game would pass. The test cannot say which of these two faults it guards against.

Tech leakage has the same kind of roll. At a rate of 150 hundredths, prob_fraction gives one level for certain and a second level half of the time. A test that only follows the state the generator is in sees one combination of gains, so I want the small and the large gain to occur on purpose.

The first idea is to change the chance itself, for example to 1 and 99 in place of 50. That makes one result likely but not certain, so the test would still have to accept either. Chances of 0 and 100 would be certain, but probability may treat them without drawing at all, and then the roll would no longer be the thing under test. Writing a known good seed into the test is the other obvious way. It would tie the test to the generator's arithmetic and would tell a reader nothing about why that number was chosen.

I prefer to search for a suitable state. A helper, seek_state, takes a roll as a function and moves the generator on until that roll would answer true from where the generator stands. The test then runs the engine from there, and the result is known beforehand. Each step of the search is one call of probability(50), which the existing count shows to be a single draw.

The search has to look ahead without using up the draws it looks at. That is the same operation the extra-turn test already performs by hand: save randstate, set it to the wanted state, roll, and put the saved value back. I make this a second helper, roll_from, and the existing test uses it in place of its own save and restore. The value of `extra` is the same as before, and the generator again ends where the game had left it.

The search must not hang if the generator or probability is broken. It gives up after 1000 steps and answers false, and the tests assert on that answer. A granted turn at 50 percent should turn up about every second step, and a given combination of three leakage rolls about every eighth step, so 1000 steps leave ample room. The looked-ahead draws also raise random_draws, so any count has to be taken after the search and not before it.

For the extra turn, I run both results in one loop and reload the game for each. With last turn 1 and a chance of 50, every side finishes its turn, the search places the generator, and one pass ends turn 1. For `extra` false, endofgame must be 1. For `extra` true, it must be 0, there must be no "END OF THE GAME!" notice, and the following pass must begin turn 2. In both cases g_turn() is still 1 right after the turn end, because turn 2 only begins in the next pass.

Under the present lines, a roll that happens to fail leads only to the expectation that endofgame is 1, and nothing is learned about a granted turn. Under the new lines, the same run also contains a roll that must succeed, with endofgame 0 and then turn 2. A driver that ignores the roll fails one of the two cases whichever way it errs.

For leakage, I use three levels far enough apart that the order of the sides cannot change during the turn: independents 0, reds 5 and blues 32767. The independents gain at most 4 and stay behind the reds. Had I started independents and reds at the same level, a gain by the independents could put them ahead of the reds and might add a roll. The three rolls are independents from reds, independents from blues and reds from blues. This is the order in which the leakage process probably goes through the side list, and the new expectations depend on it.

Two rows are enough. Gains of 1, 1 and 2 take the independents from 0 to 2 and the reds from 5 to 7. Gains of 2, 2 and 1 take them to 4 and 6. Each of the three rolls therefore comes out both small and large. The rows also notice a change of order: if the reds rolled first in the first row, they would reach 6 and not 7. The comparison inside the search may stop at the first roll that does not match, because roll_from puts the generator back in any case.

The new leakage test also counts the draws of each turn start and expects 3, so an extra draw ahead of or between the rolls shows up as a wrong count and not only as a puzzling level. The blues must stay at 32767, since no side is ahead of them. The comment at the head of the file lists what these tests cover, so it gains a mention of the two rolls. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The turn-start and turn-end drivers: their order as the front end and the
 // debug stream see it, the last turn, requested sides, tech leakage,
 // attrition of tooling and construction points, the counters, the points
-// of the first turn, checkpoints and the player spec text.
+// of the first turn, both outcomes of the extra-turn and leakage rolls,
+// checkpoints and the player spec text.
 #include "tests/turns/turns_fixture.h"
 
 #include <filesystem>
@@ -34,6 +35,30 @@
         at.push_back(p == std::string::npos ? -1 : static_cast<long>(p));
     }
     return at;
+}
+
+// What roll answers with the generator at state; the generator is put back
+// to where it stood, only random_draws goes on counting.
+template <typename Roll> auto roll_from(int32_t state, Roll roll)
+{
+    int32_t kept = randstate;
+    randstate = state;
+    auto result = roll();
+    randstate = kept;
+    return result;
+}
+
+// Moves the generator on to a state from which roll answers true, so that
+// the engine's next draws come out as wanted; false when none is near.
+template <typename Roll> bool seek_state(Roll roll)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (roll_from(randstate, roll))
+            return true;
+        // One draw further.
+        (void) probability(50);
+    }
+    return false;
 }
 
 TEST_F(TurnsTest, TurnStartOrderSeenThroughDisplaysAndDebug)
@@ -184,14 +209,33 @@
     run_game(10);
     EXPECT_EQ(random_draws, before + 1);
     // The same roll decides as a draw of the same state.
-    int32_t saved = randstate;
-    // The generator is set back to the state before the turn end and rolled with the same chance;
-    // the state the game had reached is then put back, so the replay leaves no trace in it.
-    randstate = state;
-    bool extra = probability(50);
-    randstate = saved;
+    bool extra = roll_from(state, []() -> bool { return probability(50); });
     // A successful roll grants another turn and the game goes on; a failed one ends it.
     EXPECT_EQ(endofgame, extra ? 0 : 1);
+}
+
+TEST_F(TurnsTest, ExtraTurnRollEndsTheGameOrGrantsATurn)
+{
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "granted" : "refused");
+        reload();
+        set_g_last_turn(1);
+        set_g_extra_turn(50);
+        run_game(10);
+        for (a_side *side = sidelist; side != nullptr; side = side->next)
+            finish_turn(side);
+        // The turn end draws once, so the state found here decides its roll.
+        ASSERT_TRUE(seek_state([extra] { return (probability(50) != 0) == extra; }));
+        run_game(10);
+        EXPECT_EQ(endofgame, extra ? 0 : 1);
+        EXPECT_EQ(g_turn(), 1);
+        if (extra) {
+            EXPECT_FALSE(has_notice("END OF THE GAME!"));
+            // The granted turn begins with the next pass.
+            run_game(10);
+            EXPECT_EQ(g_turn(), 2);
+        }
+    }
 }
 
 // ---- Requested sides ----
@@ -311,6 +355,41 @@
     EXPECT_EQ(random_draws - before, 0u);
     for (a_side *side = sidelist; side != nullptr; side = side->next)
         EXPECT_EQ(side->tech[soldier], 100) << side_number(side);
+}
+
+TEST_F(TurnsTest, TechLeakGivesTheSmallerAndTheLargerGain)
+{
+    // Levels gained in one turn, in the order of the rolls.
+    struct row {
+        int indep_from_reds, indep_from_blues, reds_from_blues;
+    };
+    const row rows[] = {{1, 1, 2}, {2, 2, 1}};
+    load();
+    int soldier = utype("soldier");
+    utypes[soldier].tech_leakage = 150;
+    utypes[soldier].tech_max = 32767;
+    for (a_side *side = sidelist; side != nullptr; side = side->next)
+        ASSERT_NE(side->tech, nullptr);
+    side_n(2)->tech[soldier] = 32767;
+    start_first_turn();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.reds_from_blues);
+        // The independents gain 4 at most and so stay behind the reds.
+        indepside->tech[soldier] = 0;
+        side_n(1)->tech[soldier] = 5;
+        ASSERT_TRUE(seek_state([&r] {
+            return prob_fraction(150) == r.indep_from_reds
+                   && prob_fraction(150) == r.indep_from_blues
+                   && prob_fraction(150) == r.reds_from_blues;
+        }));
+        // Counted from here: the search draws numbers too.
+        uint64_t before = random_draws;
+        run_turn_start();
+        EXPECT_EQ(random_draws - before, 3u);
+        EXPECT_EQ(indepside->tech[soldier], r.indep_from_reds + r.indep_from_blues);
+        EXPECT_EQ(side_n(1)->tech[soldier], 5 + r.reds_from_blues);
+        EXPECT_EQ(side_n(2)->tech[soldier], 32767);
+    }
 }
 
 TEST_F(TurnsTest, ToolingNeverGoesBelowZero)
